When a write to the gateway fails, the editor stays open so that the user can try again, but the write tests stop after the first failure. A second write from the same editor could break without a test noticing. Please cover repeating a write after a refused connection, a block answered with code 5, a block never answered, a keep-alive answer with a wrong header, an all-ones address that is then corrected, and a password dialog that was closed. The second write should reach the gateway completely, report success and close the editor. The existing checks must stay as strict as they are.

The starting point is a comment in `eachWay`: a successful write closes the editor, and after a failure the user can try again. The line below it only compares `editor.isNull()` with the success message, so it proves that the editor survives a failure. Nothing in that test calls `Download` a second time, so the second half of the comment is a promise without a check.

The promise is worth a test because the `Config` that failed is the one that has to write again. It keeps `m_socket` as a member, so the second attempt runs on a socket that has already been refused, timed out or dropped. Tool-wide state such as `IsTrue`, `IDS` and `Password` also carries over from one attempt to the next. A leftover in any of these would leave every first attempt looking right and only spoil the second.

Checking that `m_socket` is in `UnconnectedState` after a failure helps, but it is indirect evidence. It says that the socket could connect again, not that a complete write follows. The direct evidence is a second `Download` that shows `GetStr(15005)`, closes the editor and leaves the block at the gateway.

I considered adding the second attempt to `eachWay` itself. That test covers successes as well as failures, and after a success there is no editor left to use. It would need branches for which rows repeat and what has changed in between, and its existing expectations would become harder to read. A separate data-driven test, `failedWriteCanBeRepeated`, keeps the first-attempt table as it is and says in its name what it proves.

Both tests need the same steps around `Download`: queue a Cancel for the restart question, answer a password dialog, run the write and let deferred deletions happen. I move these into a small helper, `download`, which returns how many password dialogs it handled. It takes the `MessageSpy` from the caller and clears it first, so `spy.texts()` always describes the latest attempt. Because the caller owns the spy, message boxes stay intercepted between and after the attempts, just as they do in `eachWay` today.

In `eachWay` the clock now runs around the helper. The measured time therefore also includes setting up the answerer and processing the deferred deletions, which the present lines leave out. The bound `boundMs` is the same, so the check becomes very slightly stricter, never looser. The comparison of the messages is unchanged, and the dialog count is compared with the same expected value as before.

The awkward part is making the cause of a failure disappear. The faults are handed to the simulator when it starts, and `SimProcess` offers no call that changes them afterwards. Stopping it and starting another on the same address would make the test depend on how quickly that address can be bound again. I would rather not tie a test of the editor to that.

So where a row has faults, a second simulator without them runs on another loopback address, and `g_appointIpAddr` is switched to it before the second attempt. `uniqueLoopbackIp` takes an index for exactly this kind of further address. The editor and its socket stay the same, and they are what the test is about. The second gateway stands in for the first one after it has been repaired, and a comment in the test says so.

Two rows need no stand-in because the user removes the cause. With the all-ones address, the configuration goes back to the address that `plain` gave it. With the closed password dialog, the second dialog simply gets the right password. Both rows write to the same gateway twice, so they also show that the failed attempt left nothing behind there that blocks the next one.

Take the row in which the block is answered with code 5. The first attempt shows `GetStr(5047)`, the gateway has received command 6 only, and the editor is still there. In `eachWay` such a failure ends with exactly this kind of check. In the new test the same editor then writes to the working gateway: the only message is `GetStr(15005)`, the commands there are 6 and 14, and the editor is gone.

The row with the closed dialog looks different. The first attempt handles one dialog, shows no message and sends no command. The second handles one dialog again, this time typing `pw12`, and the gateway's full command list becomes 7, 6, 14. If the first attempt had sent something after all, the check before the second attempt would already fail on it.

The keep-alive row matters for another reason. There the gateway has received both 6 and 14 before the write is reported as failed with `GetStr(5050)`, so the failure comes at the very end. The repeat must still send both frames and not only the one that went wrong. Comparing the complete list of commands pins this down, and the name `Line-3` inside the held block confirms that the configuration itself arrived.

For the rows with faults I also compare the first gateway's commands once more at the end. The list must be the one from the first attempt, which shows that the repeat really went to the new address and did not touch the old one. The check for open connections runs on the first gateway before the repeat and on the receiving gateway after it, so a connection forgotten by either attempt is noticed.

I leave the rejected password out of the new table. `eachWay` treats that case specially, because the shared command socket stays open after it, and what a second password dialog does with that open connection still has to be checked before a test can state the right command sequence. The rows I include start their second attempt without such a leftover, so their expected results follow from what a first attempt is already known to do.

@@ -1,5 +1,5 @@
 // Writing the configuration from the editor to simulated gateways on loopback addresses: what arrives, what each
-// failure shows, and what stays.
+// failure shows, what stays, and that a failed write can be repeated from the same editor.
 #include "app/mainwindow.h"
 #include "config/configure.h"
 #include "config/globals.h"
@@ -33,6 +33,8 @@
     void readThenWriteKeepsTheGatewaysBytes();
     void eachWay_data();
     void eachWay();
+    void failedWriteCanBeRepeated_data();
+    void failedWriteCanBeRepeated();
     void buildersStayInsideTheirBuffer_data();
     void buildersStayInsideTheirBuffer();
     void waitCursorAndFirmwareLimit();
@@ -70,6 +72,19 @@
             found = SimProcess::hex(frame);
     }
     return found;
+}
+
+// Downloads once and returns how many password dialogs were handled: `typed` goes into the dialog, "-" closes it.
+// A successful write asks to restart the gateway: not now. Afterwards `spy` holds the messages of this attempt only.
+int download(Config *editor, MessageSpy &spy, const QString &typed)
+{
+    spy.clear();
+    spy.answerNext(QMessageBox::Cancel);
+    GatewayBench::ModalAnswerer answerer(
+        [&](QWidget *m) { return GatewayBench::answerPassword(m, typed == "-" ? QString() : typed); });
+    editor->Download();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return answerer.handled();
 }
 
 // Reads the selected gateway into a fresh editor and writes it straight back, restarting it.
@@ -209,20 +224,16 @@
     QPointer<Config> editor(openEditor());
     IsSave = true;
     MessageSpy spy;
-    spy.answerNext(QMessageBox::Cancel); // a successful write asks to restart the gateway: not now
-    GatewayBench::ModalAnswerer answerer(
-        [&](QWidget *m) { return GatewayBench::answerPassword(m, typed == "-" ? QString() : typed); });
     QElapsedTimer clock;
     clock.start();
-    editor->Download();
+    const int dialogs = download(editor, spy, typed);
     const qint64 elapsed = clock.elapsed();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QVERIFY2(elapsed < boundMs, qPrintable(QString::number(elapsed)));
     QCOMPARE(spy.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(answerer.handled(), typed.isEmpty() ? 0 : 1);
+    QCOMPARE(dialogs, typed.isEmpty() ? 0 : 1);
     QVERIFY(!IsSave && !QApplication::overrideCursor());
-    // A successful write closes the editor; after a failure the user can try again.
+    // A successful write closes the editor; after a failure the user can try again (failedWriteCanBeRepeated).
     QCOMPARE(editor.isNull(), message == GetStr(15005));
     if (editor)
         QCOMPARE(editor->m_socket.state(), QAbstractSocket::UnconnectedState);
@@ -235,6 +246,80 @@
     QVERIFY(!sim.waitForLog([&](const QList<QJsonObject> &) { return !sim.events("restart", ip).isEmpty(); }, 300));
     if (!editor)
         QCOMPARE(sim.heldBlock(ip).mid(12, 6), QByteArray("Line-3"));
+}
+
+void TestWrite::failedWriteCanBeRepeated_data()
+{
+    QTest::addColumn<QJsonObject>("faults"); // none: the same gateway takes the second attempt
+    QTest::addColumn<QString>("gatewayPassword");
+    QTest::addColumn<QString>("address"); // the configuration's own IP address in the first attempt
+    QTest::addColumn<QString>("typed"); // in the first attempt; "-" closes the password dialog
+    QTest::addColumn<QString>("message"); // of the first attempt
+    QTest::addColumn<QList<int>>("commands"); // of the first attempt
+    const QString ok = QStringLiteral("192.168.3.10");
+    const QJsonObject none;
+    QTest::newRow("connection refused") << QJsonObject{{"tcp_refuse", true}} << "" << ok << "" << GetStr(7001)
+                                        << QList<int>();
+    QTest::newRow("block answered with code 5") << QJsonObject{{"write_answer_code5", true}} << "" << ok << ""
+                                                << GetStr(5047) << QList<int>{6};
+    QTest::newRow("block never answered") << QJsonObject{{"write_silent", true}} << "" << ok << "" << GetStr(5046)
+                                          << QList<int>{6};
+    QTest::newRow("keep-alive answered with a wrong header") << QJsonObject{{"keepalive_write_bad", true}} << "" << ok
+                                                             << "" << GetStr(5050) << QList<int>{6, 14};
+    QTest::newRow("all-ones address, then corrected") << none << "" << "255.255.255.255" << "" << GetStr(5045)
+                                                      << QList<int>();
+    QTest::newRow("password dialog closed, then answered") << none << "pw12" << ok << "-" << "" << QList<int>();
+}
+
+void TestWrite::failedWriteCanBeRepeated()
+{
+    QFETCH(QJsonObject, faults);
+    QFETCH(QString, gatewayPassword);
+    QFETCH(QString, address);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QList<int>, commands);
+    // A simulator keeps its faults while it runs, so a second one without them stands for the repaired gateway.
+    const bool sameGateway = faults.isEmpty();
+    const QString ip = SimProcess::uniqueLoopbackIp();
+    const QString nextIp = sameGateway ? ip : SimProcess::uniqueLoopbackIp(1);
+    SimProcess sim, repaired;
+    QVERIFY2(sim.start(GatewayBench::simConfig(Gateway(ip, 130400, gatewayPassword), faults)), qPrintable(sim.errorText()));
+    if (!sameGateway)
+        QVERIFY2(repaired.start(GatewayBench::simConfig(Gateway(nextIp, 130400, gatewayPassword))),
+                 qPrintable(repaired.errorText()));
+    CConfigure *configure = plain(130400);
+    const QString ownAddress = configure->m_ip;
+    configure->m_ip = address;
+    installConfigure(configure);
+    g_appointIpAddr = ip;
+    IsTrue = !gatewayPassword.isEmpty();
+    IDS = QStringLiteral("plant.inf");
+    QPointer<Config> editor(openEditor());
+    MessageSpy spy;
+
+    QCOMPARE(download(editor, spy, typed), typed.isEmpty() ? 0 : 1);
+    QCOMPARE(spy.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QVERIFY(editor);
+    QVERIFY(GatewayBench::allClosed(sim, ip));
+    QCOMPARE(GatewayBench::commands(sim, ip), commands);
+
+    // The cause is gone: the same editor now writes everything and closes.
+    configure->m_ip = ownAddress;
+    g_appointIpAddr = nextIp;
+    QCOMPARE(download(editor, spy, gatewayPassword), gatewayPassword.isEmpty() ? 0 : 1);
+    QCOMPARE(spy.texts(), QStringList{GetStr(15005)});
+    QVERIFY(editor.isNull() && !QApplication::overrideCursor());
+    const SimProcess &receiver = sameGateway ? sim : repaired;
+    QVERIFY(GatewayBench::allClosed(receiver, nextIp));
+    QList<int> expected = sameGateway ? commands : QList<int>();
+    if (!gatewayPassword.isEmpty())
+        expected << 7;
+    expected << 6 << 14;
+    QCOMPARE(GatewayBench::commands(receiver, nextIp), expected);
+    QCOMPARE(receiver.heldBlock(nextIp).mid(12, 6), QByteArray("Line-3"));
+    if (!sameGateway)
+        QCOMPARE(GatewayBench::commands(sim, ip), commands);
 }
 
 void TestWrite::buildersStayInsideTheirBuffer_data()
